The past winners of a new career are filed from competition ids written out by hand, and a slip in them passes silently. A mistyped league number, a league id among the cups, a cup repeated in its list or a cup of another country gives wrong or missing history, and nothing points at the cause.

Keep the ids of the built-in competitions together in one place. League ids should not need typing one by one, and the cup mistakes above should stop the build. A new career must start with exactly the same history as today.

Each country filler passes two hand-written lists of ids, one to AddLeagues and one to AddCups. Both helpers look an id up with HistoricWinnersTable::Winners and file each club that comes back. The comment above AddLeagues says that an id without a built-in list yields an empty one, so it adds nothing and raises no error. The comment in AddEnglishWinners admits the consequence: a mistyped id leaves its competition without past winners and gives no sign of it.

A typing error is not the only possible slip. The comment above AddCups says that a cup's id has to be passed there and not in the league list, but both helpers take the same std::initializer_list of std::string_view, so the compiler accepts either. The ids also look alike across countries. The Scottish ones start with "SC" and the Spanish ones with "S_", which makes a wrong paste easy to miss.

The league ids follow a strict pattern. In the twelve country fillers they are the country's prefix followed by 1, 2, 3 and so on without a gap, from a single "N_1" for the Dutch filler up to "E_7" for the English one. A list that follows such a rule carries only two facts, the prefix and the number of leagues. I therefore keep those two facts and build the ids from them, so there is no league number left to mistype.

The cup ids are less regular. The English filler has "E_1C" but also "E_C2", "E_C3" and "E_C4", so deriving them would need a special case for one country. They stay written out. They still share two properties that can be checked: each starts with the prefix of its country, and each has a 'C' somewhere after that prefix. The second property separates them from the league ids, which have only a digit there.

So I describe each filler's competitions with a small CompetitionGroup that holds the prefix, the league count and up to four cups. The groups are constexpr and stand next to one another, which also shows all the built-in competitions at a glance. A single AddWinners replaces the two nearly identical helpers and files the leagues first and then the cups, which is the order of the two calls in each country filler today.

The check belongs in the build and not in a running game. The ids are literals, so everything that CupsWellFormed needs is known to the compiler. A runtime error would reach a player who starts a new career, although only a programmer can fix the cause. AddWinners takes the group as a template argument and has a static_assert on it, so any group that a filler uses is checked without a second list of groups to maintain. The compiler's message should also name the group that failed.

I considered making Winners report an unknown id instead. That function lives with the table, and its declared contract is to return an empty list when a competition has no built-in history. Changing this would affect any other user of the table, and it would still not notice a league id in a cup list, because that id does have winners.

The English group shows that correct input gives the same result. Today the filler passes "E_1" to "E_7" literally. With the prefix "E_" and a count of 7, the loop runs tier from 1 to 7 and builds the same seven strings in the same order. The cups "E_1C", "E_C2", "E_C3" and "E_C4" follow, as they do now, and the third argument of both add calls is still false.

A wrong input shows the difference. Suppose the Spanish filler lists "SC1C" instead of "S_1C". Today this compiles, the Spanish cup gets no past winners, and the Scottish cup's clubs are filed by two fillers, so they probably appear twice in its history. With the new check, "SC1C" does not start with "S_", CupsWellFormed returns false and the build stops. The same happens for "E_2" in the English cup list, because there is no 'C' after "E_".

The international cups need an exception. "UEFA_1", "UEFA_2" and "COPA_1" share no prefix, and the first two contain no 'C'. Their group has an empty prefix and a league count of 0, so the league loop does not run, and the prefix and 'C' rules are skipped. The rule against repeated ids still applies to them, because it makes sense for any group.

Groups with fewer than four cups leave the remaining places empty. CupsWellFormed skips those places, otherwise the three empty ones in most groups would count as repeats of each other. AddWinners does not skip them, but Winners returns an empty list for an id without built-in history, so an empty id adds nothing. A fifth cup in one group would be a compile error rather than a silent loss, because the array has four places.

One limit remains, and the comment above the groups states it. An id can be well formed and still be absent from the built-in table, for example "E_C5" or a league count that is one too high. The table's lists are std::vector objects behind a function that is not constexpr, so the compiler cannot compare against them. The comment now says exactly which mistakes the build catches and which one it does not.

Little else has to change. The fillers are public members declared in the class header, so they keep their names and signatures, and each becomes a single call. NewCareer.cpp and the winners test both go through SetupHistoryForNewGame, which I leave alone. The header already defaults operator==, so the program builds as C++20, and starts_with and a constexpr std::count are available. The only new include is algorithm, and initializer_list is no longer needed.

A test should pin down the result and not the mechanism. After SetupHistoryForNewGame, the list from GetLeagueWinners for "E_7", "SC3" and "N_1" should equal what HistoricWinnersTable::Winners gives for the same id, and the same should hold in GetCupWinners for "E_C4" and "COPA_1". These cover the highest tier, the prefix without an underscore, a country with one league, the last English cup and the group without a prefix. The existing test probably covers part of this already. The build itself tests the static_assert, since it has to accept all thirteen groups.

@@ -1,6 +1,6 @@
 // The new-career fillers of the competition history, which live with the built-in world.
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,21 +9,59 @@
 
 namespace {
 
-// Files every built-in winner of the listed leagues, in the order the table holds them. An id
-// without a built-in list yields an empty one, so it adds nothing and raises no error.
-void AddLeagues(CompetitionHistoryManager& history, std::initializer_list<std::string_view> ids)
+// The competitions of one filler. A country's league ids are its prefix followed by 1, 2, 3 and so
+// on, so only their number is kept.
+struct CompetitionGroup {
+    std::string_view prefix; // Empty when the cups belong to no single country.
+    int leagueCount;
+    std::string_view cups[4]; // Unused places stay empty.
+};
+
+// Each id must equal a compID of the built-in table exactly. The build stops on a cup that breaks
+// the rules of CupsWellFormed, but a well-formed id that the table lacks would still leave that
+// competition without past winners and give no sign of it.
+constexpr CompetitionGroup kEnglish{"E_", 7, {"E_1C", "E_C2", "E_C3", "E_C4"}};
+constexpr CompetitionGroup kScottish{"SC", 3, {"SC1C"}};
+constexpr CompetitionGroup kSpanish{"S_", 2, {"S_1C"}};
+constexpr CompetitionGroup kFrench{"F_", 3, {"F_1C"}};
+constexpr CompetitionGroup kItalian{"I_", 2, {"I_1C"}};
+constexpr CompetitionGroup kDutch{"N_", 1, {"N_1C"}};
+constexpr CompetitionGroup kPortuguese{"P_", 2, {"P_1C"}};
+constexpr CompetitionGroup kTurkish{"T_", 2, {"T_1C"}};
+constexpr CompetitionGroup kRussian{"R_", 1, {"R_1C"}};
+constexpr CompetitionGroup kArgentinian{"A_", 2, {"A_1C"}};
+constexpr CompetitionGroup kBrazilian{"B_", 2, {"B_1C"}};
+constexpr CompetitionGroup kMexican{"M_", 2, {"M_1C"}};
+constexpr CompetitionGroup kInternational{{}, 0, {"UEFA_1", "UEFA_2", "COPA_1"}};
+
+// Whether each cup is listed once and, in a country's group, starts with the prefix and has a 'C'
+// after it, which tells a country's cup ids from its league ids.
+constexpr bool CupsWellFormed(const CompetitionGroup& group)
 {
-    for (std::string_view id : ids) {
-        for (int32_t clubID : HistoricWinnersTable::Winners(id))
-            history.AddLeagueWinner(std::string(id), clubID, false);
+    for (std::string_view id : group.cups) {
+        if (id.empty())
+            continue;
+        if (std::count(std::begin(group.cups), std::end(group.cups), id) != 1)
+            return false;
+        if (!group.prefix.empty()
+            && (!id.starts_with(group.prefix) || id.find('C', group.prefix.size()) == std::string_view::npos))
+            return false;
     }
+    return true;
 }
 
-// Works like AddLeagues but files the clubs as cup winners, so a cup's id has to be passed here
-// and not in the league list.
-void AddCups(CompetitionHistoryManager& history, std::initializer_list<std::string_view> ids)
+// Files every built-in winner of the group, leagues before cups, in the order the table holds them.
+// An id without a built-in list yields an empty one, so it adds nothing and raises no error.
+template <const CompetitionGroup& Group>
+void AddWinners(CompetitionHistoryManager& history)
 {
-    for (std::string_view id : ids) {
+    static_assert(CupsWellFormed(Group), "a cup id is repeated, of another country or not a cup's");
+    for (int tier = 1; tier <= Group.leagueCount; ++tier) {
+        const std::string id = std::string(Group.prefix) + std::to_string(tier);
+        for (int32_t clubID : HistoricWinnersTable::Winners(id))
+            history.AddLeagueWinner(id, clubID, false);
+    }
+    for (std::string_view id : Group.cups) {
         for (int32_t clubID : HistoricWinnersTable::Winners(id))
             history.AddCupWinner(std::string(id), clubID, false);
     }
@@ -56,81 +94,67 @@
 
 void CompetitionHistoryManager::AddEnglishWinners()
 {
-    // Each id must equal a compID of the built-in table exactly. A mistyped one would leave that
-    // competition without past winners and give no sign of it.
-    AddLeagues(*this, {"E_1", "E_2", "E_3", "E_4", "E_5", "E_6", "E_7"});
-    AddCups(*this, {"E_1C", "E_C2", "E_C3", "E_C4"});
+    AddWinners<kEnglish>(*this);
 }
 
 void CompetitionHistoryManager::AddScottishWinners()
 {
-    AddLeagues(*this, {"SC1", "SC2", "SC3"});
-    AddCups(*this, {"SC1C"});
+    AddWinners<kScottish>(*this);
 }
 
 void CompetitionHistoryManager::AddSpanishWinners()
 {
-    AddLeagues(*this, {"S_1", "S_2"});
-    AddCups(*this, {"S_1C"});
+    AddWinners<kSpanish>(*this);
 }
 
 void CompetitionHistoryManager::AddFrenchWinners()
 {
-    AddLeagues(*this, {"F_1", "F_2", "F_3"});
-    AddCups(*this, {"F_1C"});
+    AddWinners<kFrench>(*this);
 }
 
 void CompetitionHistoryManager::AddItalianWinners()
 {
-    AddLeagues(*this, {"I_1", "I_2"});
-    AddCups(*this, {"I_1C"});
+    AddWinners<kItalian>(*this);
 }
 
 void CompetitionHistoryManager::AddDutchWinners()
 {
-    AddLeagues(*this, {"N_1"});
-    AddCups(*this, {"N_1C"});
+    AddWinners<kDutch>(*this);
 }
 
 void CompetitionHistoryManager::AddPortugesehWinners()
 {
-    AddLeagues(*this, {"P_1", "P_2"});
-    AddCups(*this, {"P_1C"});
+    AddWinners<kPortuguese>(*this);
 }
 
 void CompetitionHistoryManager::AddTurkishWinners()
 {
-    AddLeagues(*this, {"T_1", "T_2"});
-    AddCups(*this, {"T_1C"});
+    AddWinners<kTurkish>(*this);
 }
 
 void CompetitionHistoryManager::AddRussianWinners()
 {
-    AddLeagues(*this, {"R_1"});
-    AddCups(*this, {"R_1C"});
+    AddWinners<kRussian>(*this);
 }
 
 void CompetitionHistoryManager::AddArgentianWinners()
 {
-    AddLeagues(*this, {"A_1", "A_2"});
-    AddCups(*this, {"A_1C"});
+    AddWinners<kArgentinian>(*this);
 }
 
 void CompetitionHistoryManager::AddBrazilianWinners()
 {
-    AddLeagues(*this, {"B_1", "B_2"});
-    AddCups(*this, {"B_1C"});
+    AddWinners<kBrazilian>(*this);
 }
 
 void CompetitionHistoryManager::AddMexicanWinners()
 {
-    AddLeagues(*this, {"M_1", "M_2"});
-    AddCups(*this, {"M_1C"});
+    AddWinners<kMexican>(*this);
 }
 
 void CompetitionHistoryManager::AddInternationalCupWinners()
 {
     // These cups belong to no single country, so they have their own filler and no league list
     // beside them.
-    AddCups(*this, {"UEFA_1", "UEFA_2", "COPA_1"});
+    AddWinners<kInternational>(*this);
 }
